The CMR search window makes it hard to pick the right note. Its grid leaves out much of what a note holds, such as the attached documents, the second carrier and the special conditions, so similar notes can only be told apart by opening them. Let the window show the rest of the current note beside the grid, and make it wide enough for that. Tanzim Yeri should also become searchable once its heading is clicked, with the search box keeping its present choices. A search on a column that cannot be searched should say so instead of doing nothing.

`pickerDefinition()` describes the whole search window for CMR notes: it fills `d.columns` for the grid, `d.searchColumns` for the box and a few switches. It says nothing about a note beyond the grid. A user facing two notes with the same sender and recipient therefore has only the grid cells to go by. The query behind the picker already selects each column of the table, so the missing values are loaded and simply not displayed.

`PickerDefinition` already has a place for this. `detailColumns` puts the current row's fields in a panel beside the grid, and an empty list means no panel, which is the present state here. The need can therefore be met inside the definition, without a new window or another query. The alternative of putting the remaining fields into the grid would give a very wide table, with long texts cut off in narrow cells and the useful columns scrolled out of sight.

I prefer to derive the panel from `records()` rather than write a second list of names. The header comment already promises that captions come from the one column list, and a derived panel keeps that promise. It also means that a column added to the list later appears in the panel unless the grid shows it. A hand-written list would need to be remembered each time, and a forgotten name would give no sign. The comment at the top should state this new dependency, because someone adding a column will otherwise be surprised to see it in the search window.

The derivation needs two exclusions. `d.column(c.name)` returns a pointer when the grid shows the field, so such a field is skipped and nothing appears twice. The company column is skipped through `d.companyField`, since the picker lists only the current company's rows and the value would be the same on each of them. Because the first check asks the definition about its grid, the panel has to be computed after the loop that fills `d.columns`; computed earlier, it would repeat the grid's fields.

The order deserves some thought as well. The contents of the note are what the user compares, so they come first, in the order of the column list. `KULLANICI` and `KAYITTARIHI` describe the entry of the note rather than the note itself, so they follow. A text column declared with width 0 is never cut to a width, so its value can be long. I put such columns at the end, where a long value cannot push the short fields down. A date column probably has width 0 too, so the test must look at the type as well as the width; otherwise a date could land among the long texts.

Take two columns as examples. For `SIRKETKODU`, the name equals the default `companyField`, so the loop skips it and the panel stays free of it. For `KULLANICI`, provided the grid does not show it, `isEntryColumn` is true and it goes into `entry`, behind the contents. Under the present lines neither of them reaches the window, because `detailColumns` is never filled.

The search has a related gap. The comment says that the text columns are offered for searching and names the key and the issue date as the exceptions. However, `d.searchColumns` holds six names and `TANZIMYERI` is not among them, although it is the place of issue and a text. Suppose a user clicks that heading and types "ANKARA". Today the column is in neither `searchColumns` nor `moreSearchable`, so the picker should reject it and leave the list unchanged. With `TANZIMYERI` in `moreSearchable`, the same text runs as a search on that column.

I use `moreSearchable` rather than a seventh entry in `searchColumns` because the box is a shortlist that users know, and its choices should stay as they are. The field exists for this case: a heading click makes its column the search column. I do not add the panel's columns there, since the panel offers no grid heading that would lead a user to them.

The key and the issue date remain unsearchable, which is reasonable for a begins-with search over text. What is wrong is the silence: with an empty `unknownColumnMessage`, the picker passes over such a search without a word, and the user may take the unchanged list for the result. Setting the message to "Bu Sütuna Göre Arama Yapılamaz" makes the refusal plain. The text stays local to this source file, because nothing else needs it and the class declaration can remain as it is.

The panel takes its space from the window, and at 1000 pixels the grid would have to shrink. I widen the window to 1240 and keep the height of 560. That width is a judgement about room for captions and short values, so it is worth looking at on a small screen. The search still starts on `GONDEREN`, and the order by `KAYITNO` is not touched.

A test of the definition should check that no field is in both `columns` and `detailColumns`, that `SIRKETKODU` is in neither, and that the two together cover the other columns of `records()`. It should also check that the panel's captions equal those of the column list and that `KULLANICI` and `KAYITTARIHI` come after the contents. For the search, it should pin that `searchColumns` keeps its six names, that `TANZIMYERI` is accepted, and that the message is set. How the panel lays out a long text still has to be checked in the running window.

@@ -2,7 +2,8 @@
  * Defines the register of CMR notes in NAKLIYECMR: its columns, its required values, the values
  * taken over from a job and its search window. The database work is left to the CompanyRecords
  * that book() builds from the column list and the key generator. The same column list supplies the
- * captions of the search window, so a caption changed there changes in both.
+ * captions of the search window, so a caption changed there changes in both. The panel of that
+ * window follows the list too: a column added to the list but not to the grid appears in the panel.
  */
 #include "cmrnotes.h"
 
@@ -13,6 +14,42 @@
 using columns::dateColumn;
 using columns::RecordValues;
 using columns::textColumn;
+
+namespace {
+
+const QString kNotSearchable = QStringLiteral("Bu Sütuna Göre Arama Yapılamaz");
+
+// Who entered a note and when: about the record, not about the note's contents.
+bool isEntryColumn(const QString& name)
+{
+    return name == QLatin1String("KULLANICI") || name == QLatin1String("KAYITTARIHI");
+}
+
+// The panel beside the grid of the search window: the listed columns that the grid of `d` leaves
+// out. The contents of the note come first, in the order of the column list, then the entry
+// columns. Texts without a width come last, so that a long one pushes no other field down. The
+// company is left out, because every row of the picker belongs to the current one.
+QList<shell::PickerColumn> panelColumns(const columns::TableRecords& records, const shell::PickerDefinition& d)
+{
+    QList<shell::PickerColumn> contents;
+    QList<shell::PickerColumn> entry;
+    QList<shell::PickerColumn> longTexts;
+    for (const columns::TableColumn& c : records.columns()) {
+        if (c.name == d.companyField || d.column(c.name)) continue;
+        const shell::PickerColumn shown{c.name, c.caption, {}};
+        // Dates have no width either, so the type is asked as well.
+        const bool isLongText = c.type == columns::ColumnType::Text && c.width == 0;
+        if (isEntryColumn(c.name))
+            entry << shown;
+        else if (isLongText)
+            longTexts << shown;
+        else
+            contents << shown;
+    }
+    return contents + entry + longTexts;
+}
+
+}  // namespace
 
 const QString CmrNotes::kNoSender = QStringLiteral("Gönderen Boş Olamaz");
 const QString CmrNotes::kCopied = QStringLiteral("Kaydın Kopyası Oluşturuldu Kaydete Basarak İşlemi Tamamlayınız");
@@ -68,8 +105,10 @@
     note.set(QStringLiteral("ALACAKOLAN"), job.text(QStringLiteral("ALICICARIUNVAN")).trimmed());
 }
 
-// Only the text columns are offered for searching; the key and the issue date are shown but cannot
-// be searched by. The search starts on the sender, while the rows stay in key order.
+// Only text columns can be searched by: those of the search box and, once its heading is clicked,
+// the place of issue. The key and the issue date are shown but cannot be searched by, and the
+// window says so. The search starts on the sender, while the rows stay in key order. What the grid
+// leaves out of the current note stands in the panel beside it.
 shell::PickerDefinition CmrNotes::pickerDefinition()
 {
     shell::PickerDefinition d;
@@ -85,15 +124,21 @@
         const columns::TableColumn* c = records().column(name);
         d.columns << shell::PickerColumn{name, c ? c->caption : QStringLiteral("K.No"), {}};
     }
+    // Only now that the grid is complete: the panel takes what the grid does not show.
+    d.detailColumns = panelColumns(records(), d);
     d.searchColumns = {QStringLiteral("POZISYONNO"),         QStringLiteral("GONDEREN"),
                        QStringLiteral("ALACAKOLAN"),         QStringLiteral("TESLIMALINDIGIYER"),
                        QStringLiteral("TESLIMALINDIGIYER2"), QStringLiteral("GONDERENTALIMATI")};
     d.searchColumn = QStringLiteral("GONDEREN");
+    // Reached by its heading; the box keeps its short list.
+    d.moreSearchable << QStringLiteral("TANZIMYERI");
+    d.unknownColumnMessage = kNotSearchable;
     d.order = QStringLiteral("KAYITNO");
     d.folding = shell::PickerFolding::AsTyped;
     d.upperCaseTyping = true;
     d.containsOption = true;
-    d.size = QSize(1000, 560);
+    // Wide enough for the grid and the panel beside it.
+    d.size = QSize(1240, 560);
     return d;
 }
 
